Shadows under strokes, discs and leaves are meant to be soft, but they are drawn with the same one-pixel edge as the things that cast them, so they look like dark cut-outs. Make a shadow's edge blur more the farther the shadow is offset from its object. The shadow should keep its position, size and full opacity in the middle, and an unoffset or very thin shadow should stay as sharp as now. A leaf's shadow should also be one even colour, without the leaf's lighter and darker sides. Shapes drawn without a shadow must not change.

The header says that whatever lies on the ground casts a soft shadow, down and to the right. The code does not deliver that. `DrawShadowedStroke`, `DrawShadowedDisc` and `DrawShadowedLeaf` each draw the shadow by calling the plain primitive a second time with an offset, another size, a dark colour and a lower opacity. The plain primitive has only one kind of edge, a coverage that falls from 1 to 0 over one pixel. That is right for anti-aliasing a twig or a pebble, but it makes its shadow a faint, hard-edged copy of the shape.

The cause is the fixed half pixel in the coverage formulas. A stroke uses `width * 0.5 + 0.5 - distance`, a disc uses `radius + 0.5 - distance`, and a leaf uses `profile + 0.5 - |across|`, each clamped to 0..1. No argument can widen that ramp. `Shadow` has an offset, a size, an opacity and a colour, and raising `size` only moves the hard edge outward.

I generalise the ramp instead of adding a blur pass. A helper, `EdgeCover`, returns `(reach + soft * 0.5 - distance) / soft`, clamped, where `reach` is the distance of the outline and `soft` is the width of the ramp in pixels. The outline itself always gets coverage 0.5, so a wider ramp takes as much from the inside as it gives to the outside. The shadow therefore keeps its apparent size and does not swell.

The order of operations in that helper matters. When `soft` is 1, the expression adds 0.5 to the half-width or radius, subtracts the distance and divides by 1. That is the same sequence of floating-point steps as now, so directly drawn shapes get the same coverage to the last bit. Writing it as `(reach - distance) / soft + 0.5` would be equal on paper but could round differently.

The next question is where `soft` comes from. A new field in `Shadow` would need a header change and a decision at each call site. The offset already carries the information, because a thing that stands higher above the ground throws its shadow farther away and with a wider penumbra. So I use one pixel plus the length of the offset. Callers pass offsets such as 1.0 and 1.2 for branches and 0.6 and 0.7 for pebbles, which give ramps of about 2.56 and 1.92 pixels. A shadow with no offset keeps the one-pixel edge.

Thin shadows need a limit. If the ramp is wider than the shape, even the middle no longer reaches full coverage, and the shadow becomes a pale smear wider than its object. `ShadowSoftness` therefore caps the ramp at the shape's thickness, but never lets it drop below one pixel. At a ramp equal to the full width, the coverage on the axis is exactly 1. Thickness is `shadow.size` for a stroke and twice that for a disc, because `size` is a width in one case and a radius in the other.

A leaf has a second limit, its tips. Its coverage is multiplied by the distance to the nearer tip, which today reaches 1 one pixel in from the tip. For a soft shadow I divide that distance by `soft`, so the tip fades over the same length as the sides. This fade lies wholly inside the tips, so the shadow does not grow longer. On a short leaf, however, the fades from both ends could meet before reaching 1. I take the smaller of `shadow.size` and half the length as the leaf's thickness, which keeps its centre at full opacity.

As a worked example, take a disc with `shadow.size` 3, opacity 0.35 and offset 0.6, 0.7. At 3.5 pixels from the shadow's centre, the present coverage is 3 + 0.5 - 3.5 = 0, and at 2.5 pixels it is 1. With a ramp of 1.922 the coverage is about 0.24 at 3.5 pixels and 0.76 at 2.5 pixels, so the applied opacity is about 0.08 and 0.27 instead of 0 and 0.35. At exactly 3 pixels the coverage is 0.5 both before and after.

For a stroke shadow of width 2.6 with offset 1.0, 1.2 and opacity 0.3, the ramp is 2.562, just under the cap. On the axis the value is (1.3 + 1.281) / 2.562, slightly above 1, and it clamps to 1. At 1.8 pixels from the axis the present coverage is 0, while the new one is about 0.30, which applies an opacity of about 0.09. A shadow of width 0.8 is capped back to a one-pixel ramp and is unchanged.

The scan boxes have to grow with the ramp, or the outer part of the blur would be cut off along straight lines. The stroke's padding is now the half-width plus 1.0, and the disc's is the radius plus 1.0. Half a pixel of slack and half of `soft` replace that 1.0, which gives the same padding when `soft` is 1. The leaf's reach of `half + 2.0` becomes `half + 1.5 + soft * 0.5` for the same reason. Pixels in the extra margin that have no coverage are skipped as before.

The leaf raises one more issue. `DrawLeaf` tints each pixel by how far it lies from the midrib, up to 12% at the half-width, and blends in a vein. The leaf shadow goes through the same code, so it carries a light and a dark side that make no sense for a shadow. With a wider edge the tint would run on past the half-width and get stronger. I separate the leaf's shape from its colouring: the shape routine asks a callable for the colour at `along` and `across`. `DrawLeaf` supplies the tint and the vein, and the shadow supplies its plain colour.

The public signatures stay as they are. `DrawStroke`, `DrawDisc` and `DrawLeaf` become thin entry points over file-local routines that also take the ramp width, and they pass a one-pixel edge. Putting the scan into shared routines is better than writing separate shadow versions, because the shadow must have the same geometry as its object, including the wrap at the tile edge through `Image::At`. The shadow is still drawn first and the object on top at opacity 1.0, so only the uncovered part of the shadow shows the difference.

The visible consequence is that tiles with shadowed shapes come out with different pixels, which is the purpose. If reference pictures of such tiles are kept somewhere, they will need to be regenerated; that still has to be checked. The cost is probably small, since each shadow's box grows only by a fraction of its offset in each direction, and the extra work per pixel is one division, or two for a leaf.

A test should pin down both sides. On a flat image, a plain disc, stroke and leaf should give the same pixels as today. A shadowed disc with a small object should darken a pixel half a pixel outside the shadow's outline, where today nothing happens, and should still apply the full `opacity` at the shadow's centre if the object leaves it uncovered. A shadow with a zero offset should match a plain disc in the shadow's colour followed by the object. A leaf's shadow should give equal values at mirrored points on both sides of its midrib, and a shadow near a tile edge should continue on the opposite side.

@@ -2,8 +2,9 @@
  * Anti-aliased drawing of strokes, discs and leaves, their shadowed forms, relief shading, grain
  * and mottled fills for map tiles. Every write and neighbour lookup goes through Image::At or
  * HeightMap::At, which wrap, so shapes crossing an edge come back on the far side. Each primitive
- * scans a padded box around its shape and blends by a coverage that falls from 1 to 0 over one
- * pixel at the edge.
+ * scans a padded box around its shape and blends by a coverage that falls from 1 to 0 across the
+ * outline: over one pixel for the things themselves, and over more for their shadows, which blur
+ * with the distance from whatever casts them.
  */
 #include "Raster.h"
 
@@ -23,9 +24,32 @@
     return hit;
 }
 
-void DrawStroke(Image& img, double x0, double y0, double x1, double y1, double width, Rgb c0, Rgb c1, double opacity)
-{
-    const double pad = width * 0.5 + 1.0;
+namespace {
+
+// The width in pixels of a plain anti-aliased edge.
+constexpr double kCrispEdge = 1.0;
+
+// Coverage of a point `distance` pixels from the middle of a shape whose outline lies at `reach`.
+// It falls from 1 to 0 over `soft` pixels centred on the outline, so a softer edge doesn't make the
+// shape look larger.
+double EdgeCover(double reach, double distance, double soft)
+{
+    return Clamp01((reach + soft * 0.5 - distance) / soft);
+}
+
+// The farther a shadow lies from its object, the higher the object stands and the wider the
+// penumbra. The blur never exceeds the shadow's own thickness, so its middle keeps the full
+// opacity.
+double ShadowSoftness(const Shadow& shadow, double thickness)
+{
+    const double offset = std::sqrt(shadow.dx * shadow.dx + shadow.dy * shadow.dy);
+    return std::max(kCrispEdge, std::min(kCrispEdge + offset, thickness));
+}
+
+void PaintStroke(Image& img, double x0, double y0, double x1, double y1, double width, Rgb c0, Rgb c1, double opacity,
+                 double soft)
+{
+    const double pad = width * 0.5 + 0.5 + soft * 0.5;
     const int left = static_cast<int>(std::floor(std::min(x0, x1) - pad));
     const int right = static_cast<int>(std::ceil(std::max(x0, x1) + pad));
     const int top = static_cast<int>(std::floor(std::min(y0, y1) - pad));
@@ -44,9 +68,9 @@
             const double t = Clamp01((cx * dx + cy * dy) / len2);
             const double ex = cx - t * dx;
             const double ey = cy - t * dy;
-            // With width 4, a pixel centre 2 pixels from the axis gets coverage 4 * 0.5 + 0.5 - 2
-            // = 0.5.
-            const double cover = Clamp01(width * 0.5 + 0.5 - std::sqrt(ex * ex + ey * ey));
+            // With width 4, a pixel centre 2 pixels from the axis lies on the outline and gets
+            // coverage 0.5, however soft the edge is.
+            const double cover = EdgeCover(width * 0.5, std::sqrt(ex * ex + ey * ey), soft);
             if (cover > 0.0) {
                 Rgb& p = img.At(px, py);
                 p = Mix(p, Mix(c0, c1, t), cover * opacity);
@@ -55,17 +79,18 @@
     }
 }
 
-void DrawDisc(Image& img, double cx, double cy, double radius, Rgb colour, double opacity)
-{
-    const int left = static_cast<int>(std::floor(cx - radius - 1.0));
-    const int right = static_cast<int>(std::ceil(cx + radius + 1.0));
-    const int top = static_cast<int>(std::floor(cy - radius - 1.0));
-    const int bottom = static_cast<int>(std::ceil(cy + radius + 1.0));
+void PaintDisc(Image& img, double cx, double cy, double radius, Rgb colour, double opacity, double soft)
+{
+    const double pad = radius + 0.5 + soft * 0.5;
+    const int left = static_cast<int>(std::floor(cx - pad));
+    const int right = static_cast<int>(std::ceil(cx + pad));
+    const int top = static_cast<int>(std::floor(cy - pad));
+    const int bottom = static_cast<int>(std::ceil(cy + pad));
     for (int py = top; py <= bottom; ++py) {
         for (int px = left; px <= right; ++px) {
             const double ex = px + 0.5 - cx;
             const double ey = py + 0.5 - cy;
-            const double cover = Clamp01(radius + 0.5 - std::sqrt(ex * ex + ey * ey));
+            const double cover = EdgeCover(radius, std::sqrt(ex * ex + ey * ey), soft);
             if (cover > 0.0) {
                 Rgb& p = img.At(px, py);
                 p = Mix(p, colour, cover * opacity);
@@ -74,13 +99,16 @@
     }
 }
 
-void DrawLeaf(Image& img, double cx, double cy, double length, double width, double angle, Rgb colour, Rgb vein,
-              double opacity)
+// The shape of a leaf; colourAt(along, across) gives the colour at a point of it, so that a leaf can
+// have its midrib and its shadow can stay plain.
+template <typename ColourFn>
+void PaintLeaf(Image& img, double cx, double cy, double length, double width, double angle, double opacity, double soft,
+               ColourFn colourAt)
 {
     const double ca = std::cos(angle);
     const double sa = std::sin(angle);
     const double half = length * 0.5;
-    const int reach = static_cast<int>(std::ceil(half + 2.0));
+    const int reach = static_cast<int>(std::ceil(half + 1.5 + soft * 0.5));
     for (int py = -reach; py <= reach; ++py) {
         for (int px = -reach; px <= reach; ++px) {
             // Offsets count from the pixel holding the centre, minus the centre's fractional part,
@@ -93,23 +121,44 @@
             const double across = -ox * sa + oy * ca;
             const double profile = width * 0.5 * (1.0 - along * along);
             // The half-width tapers as 1 - along² to zero at both tips, and the second factor, the
-            // distance to the nearer tip in pixels, fades each point over its last pixel.
-            const double cover = Clamp01(profile + 0.5 - std::fabs(across)) * Clamp01((1.0 - std::fabs(along)) * half);
+            // distance to the nearer tip over soft, fades each point over its last soft pixels.
+            const double cover =
+                EdgeCover(profile, std::fabs(across), soft) * Clamp01((1.0 - std::fabs(along)) * half / soft);
             if (cover <= 0.0) {
                 continue;
             }
-            // One side of the midrib is up to 12% brighter and the other darker; the divisor never
-            // drops below 0.5.
-            Rgb c = colour * (1.0 + 0.12 * across / std::max(width * 0.5, 0.5));
-            // The vein is the band within 0.45 pixels of the axis, stopping short of the last
-            // tenth toward each tip.
-            if (std::fabs(across) < 0.45 && std::fabs(along) < 0.9) {
-                c = Mix(c, vein, 0.6);
-            }
             Rgb& p = img.At(static_cast<int>(std::floor(cx)) + px, static_cast<int>(std::floor(cy)) + py);
-            p = Mix(p, c, cover * opacity);
-        }
-    }
+            p = Mix(p, colourAt(along, across), cover * opacity);
+        }
+    }
+}
+
+}  // namespace
+
+void DrawStroke(Image& img, double x0, double y0, double x1, double y1, double width, Rgb c0, Rgb c1, double opacity)
+{
+    PaintStroke(img, x0, y0, x1, y1, width, c0, c1, opacity, kCrispEdge);
+}
+
+void DrawDisc(Image& img, double cx, double cy, double radius, Rgb colour, double opacity)
+{
+    PaintDisc(img, cx, cy, radius, colour, opacity, kCrispEdge);
+}
+
+void DrawLeaf(Image& img, double cx, double cy, double length, double width, double angle, Rgb colour, Rgb vein,
+              double opacity)
+{
+    PaintLeaf(img, cx, cy, length, width, angle, opacity, kCrispEdge, [&](double along, double across) {
+        // One side of the midrib is up to 12% brighter and the other darker; the divisor never
+        // drops below 0.5.
+        Rgb c = colour * (1.0 + 0.12 * across / std::max(width * 0.5, 0.5));
+        // The vein is the band within 0.45 pixels of the axis, stopping short of the last tenth
+        // toward each tip.
+        if (std::fabs(across) < 0.45 && std::fabs(along) < 0.9) {
+            c = Mix(c, vein, 0.6);
+        }
+        return c;
+    });
 }
 
 void DrawShadowedStroke(Image& img, double x0, double y0, double x1, double y1, double width, Rgb c0, Rgb c1,
@@ -117,22 +166,26 @@
 {
     // The shadow is one colour at both ends, with size as its width, and goes down first so the
     // stroke covers it.
-    DrawStroke(img, x0 + shadow.dx, y0 + shadow.dy, x1 + shadow.dx, y1 + shadow.dy, shadow.size, shadow.colour,
-               shadow.colour, shadow.opacity);
+    PaintStroke(img, x0 + shadow.dx, y0 + shadow.dy, x1 + shadow.dx, y1 + shadow.dy, shadow.size, shadow.colour,
+                shadow.colour, shadow.opacity, ShadowSoftness(shadow, shadow.size));
     DrawStroke(img, x0, y0, x1, y1, width, c0, c1, 1.0);
 }
 
 void DrawShadowedDisc(Image& img, double cx, double cy, double radius, Rgb colour, const Shadow& shadow)
 {
-    DrawDisc(img, cx + shadow.dx, cy + shadow.dy, shadow.size, shadow.colour, shadow.opacity);
+    // Here size is a radius, so the shadow is twice as thick.
+    PaintDisc(img, cx + shadow.dx, cy + shadow.dy, shadow.size, shadow.colour, shadow.opacity,
+              ShadowSoftness(shadow, shadow.size * 2.0));
     DrawDisc(img, cx, cy, radius, colour, 1.0);
 }
 
 void DrawShadowedLeaf(Image& img, double cx, double cy, double length, double width, double angle, Rgb colour, Rgb vein,
                       const Shadow& shadow)
 {
-    DrawLeaf(img, cx + shadow.dx, cy + shadow.dy, length, shadow.size, angle, shadow.colour, shadow.colour,
-             shadow.opacity);
+    // The tips fade inward from both ends, so half the length limits the blur as well as the width.
+    const double soft = ShadowSoftness(shadow, std::min(shadow.size, length * 0.5));
+    PaintLeaf(img, cx + shadow.dx, cy + shadow.dy, length, shadow.size, angle, shadow.opacity, soft,
+              [&](double, double) { return shadow.colour; });
     DrawLeaf(img, cx, cy, length, width, angle, colour, vein, 1.0);
 }
 
